In the card viewer, a card or port device whose code the catalogue gives no name, or only blanks, appears as an empty text. A fitted slot then has a blank button, and a port line looks as if it had no device. Such a code should be shown in square brackets: a card by the name its card family knows, otherwise by its number, and a device by its number. A MISC option card shown this way should still bring up its MISC ports. Named codes, empty slots and ports without a device stay as they are.

The viewer turns card and device codes into text in three places. `load()` puts `catalogue.cardName(card)` on a slot button, `cardNameIn()` returns the name of the card in a slot, and `deviceName()` returns the name of a device code. All three handle `kCardViewerNothing` separately and pass any other code straight to the catalogue. Whatever the catalogue returns is then used as it is.

The trouble is what the catalogue returns for a code it cannot name. `cardName()` and `deviceName()` both give "" for a code without a row, and a row only counts if its masks admit the file. So a code can be perfectly real in the file and still come back as an empty string, for example when a card's row is not meant for the country or version at hand.

That empty string already has another meaning in this class. `cardNameIn()` and `deviceName()` return an empty `QString` for `kCardViewerNothing`, which stands for no card or no device. One text therefore covers two different facts, and whoever looks at the window cannot tell them apart. For a read-only view of what a file contains, that is the wrong thing to lose.

Take a slot in cabinet 0, slot 2, that holds card 37, and suppose no admitted row exists for 37. In `load()` the code is not `kCardViewerNothing`, so the loop does not skip it, and button 0 * `kSlotRows` + 2 = 2 becomes enabled, with `kSlotColor` and the caption "". With the new code the caption is "[37]" if the card family has no row for it either. If the family has a row named "ABC8", the caption is "[ABC8]".

For cards there is a better fallback than the number. The catalogue also offers `familyCardName()`, which looks the id up by its family alone, whatever the masks say. A name tells a technician far more than a code, so `cardText()` tries the admitted name first, then the family name, and only then the number. Devices have no such second lookup, so `deviceText()` goes straight from the name to the number.

I want the fallback to be recognisable, because a name that the masks refuse is not the same as one they admit. Showing the bare family name would hide the fact that the card does not belong to this file's country, system or version. Square brackets around the text settle this for both the family name and the number. They also keep a number such as 37 from being read as a product name.

The alternative would be to change the catalogue so that it never returns an empty name. I rule that out, because its lookups serve the card layout as well, where an empty answer probably has to keep its meaning. The need is one of presentation in this viewer, so small helpers in the anonymous namespace are the right size. They need no new member and leave the class declaration as it is.

The helpers take a `const CardCatalogue&` rather than building one themselves. `load()` already holds a `catalogue` for its whole loop, and it can pass that on. `cardNameIn()` and `deviceName()` build a temporary from `m_context` today, and they go on doing so. Putting the `kCardViewerNothing` test inside the helpers means both of those members shrink to a single return statement, and the rule for an empty text stands in one spot for cards and one for devices.

The part that is easy to miss is the MISC test in `showSlot()`. It compares the first three lines with "MISC" without regard to case, and calls `listMiscPorts(cabinet)` on a match. Today a MISC option card that the masks refuse yields "" in its line, so the match fails and its ports are not listed. If I changed only the texts, the line would read "[MISC]" and the test would still fail, which would look odd next to a visible MISC card.

So `isMisc()` accepts both forms, the plain name and the bracketed one, still without regard to case. With the card name refused and the family name "MISC", line 0 of a board changes from "" to "[MISC]", and `listMiscPorts()` now runs for that cabinet. This is a visible difference beyond the label itself, and it is intended. A MISC card that not even the family names stays a plain number, and nothing then identifies it as MISC.

A name consisting only of blanks deserves the same treatment, since it looks just as empty on a button as "" does. `hasName()` therefore trims before it tests. An admitted name that has any visible character is returned exactly as the catalogue gives it, so ordinary captions and lines keep their text. The family name is trimmed before it goes between the brackets, because padding inside them would look like a mistake.

What must not change is the meaning of nothing. Code 255 still gives an empty text in both helpers, and `load()` still skips such a slot before it ever reaches `cardText()`, so its button gets no caption there. In `listPortsByPlace()` a place without a port is simply not written, and a port without a device writes an empty string. I extend the comment there, since it currently gives only the missing port as a reason for an empty line.

The costs are small. A code with a usable name takes one lookup as before, and only a card without one asks a second time for the family name. One thing still has to be checked: whether any code among the default cards and devices of a system kind lacks an admitted row. Such a default would now show up in brackets as well, which matches the aim but would be noticed.

A test should pin down each step of the fallback. A card with an admitted name keeps that name, a card that only its family knows appears as "[name]", and a card without any row appears as its number in brackets, as does a device. Alongside these, a Null device must still leave its line empty. On a kind with boards, a refused MISC option card should give "[MISC]" in its option line and the cabinet's MISC ports with it.

@@ -5,6 +5,10 @@
  * fill the card map and the port list, sets up the buttons and shows slot 0. A click then works on
  * that stored data through showSlot(), which lists the ports first and lays board contents and
  * MISC ports over them. The kind steers most branches, so it must be set before read() runs.
+ *
+ * The catalogue names only the codes whose rows admit the file. A code it gives no name is shown in
+ * square brackets: a card by the name its family knows, else by its number, a device by its number.
+ * An empty text thus never stands for a card or device that the file does hold.
  */
 #include "cards/card_viewer.h"
 
@@ -62,6 +66,49 @@
 int numberOr(const QVariant& value, int none)
 {
     return value.isNull() ? none : value.toInt();
+}
+
+// Marks a text that is not the catalogue's name of the code for this file: "[MISC]", "[37]".
+QString bracketed(const QString& text)
+{
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// A name of nothing but blanks looks as empty as none at all, so it does not count as a name.
+bool hasName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// What the window shows for a card. The masks of its row may refuse the file's country, system or
+// version; the family still knows the card then, and its name says more than the number.
+QString cardText(const CardCatalogue& catalogue, int card)
+{
+    if (card == kCardViewerNothing)
+        return QString();
+    const QString name = catalogue.cardName(card);
+    if (hasName(name))
+        return name;
+    const QString familyName = catalogue.familyCardName(card);
+    return bracketed(hasName(familyName) ? familyName.trimmed() : QString::number(card));
+}
+
+// What the window shows for a port's device. The catalogue has no second look-up for devices, so
+// the number follows at once.
+QString deviceText(const CardCatalogue& catalogue, int device)
+{
+    if (device == kCardViewerNothing)
+        return QString();
+    const QString name = catalogue.deviceName(device);
+    return hasName(name) ? name : bracketed(QString::number(device));
+}
+
+// Whether a line names a MISC card, be it by the file's own name or by that of the family.
+bool isMisc(const QString& line)
+{
+    const QString misc = QStringLiteral("MISC");
+    return line.compare(misc, Qt::CaseInsensitive) == 0 ||
+           line.compare(bracketed(misc), Qt::CaseInsensitive) == 0;
 }
 
 // A table with the columns the viewer reads; none, with a word in the log,
@@ -185,8 +232,10 @@
             const int card = cardIn(cabinet, slot);
             if (card == kCardViewerNothing)
                 continue;
+            // The slot holds a card, so its button gets a caption even when the catalogue has no
+            // name for the card.
             m_buttons.at(std::size_t(cabinet * kSlotRows + slot)) =
-                SlotButton{catalogue.cardName(card), true, kSlotColor};
+                SlotButton{cardText(catalogue, card), true, kSlotColor};
         }
 
     // The control boards' buttons stand for the board whatever the slot holds.
@@ -224,13 +273,12 @@
 
 QString CardViewer::cardNameIn(int cabinet, int slot) const
 {
-    const int card = cardIn(cabinet, slot);
-    return card == kCardViewerNothing ? QString() : CardCatalogue(m_context).cardName(card);
+    return cardText(CardCatalogue(m_context), cardIn(cabinet, slot));
 }
 
 QString CardViewer::deviceName(int device) const
 {
-    return device == kCardViewerNothing ? QString() : CardCatalogue(m_context).deviceName(device);
+    return deviceText(CardCatalogue(m_context), device);
 }
 
 void CardViewer::slotClicked(int index)
@@ -264,10 +312,8 @@
     // This order matters: a board's option cards replace the port devices in the first lines, and
     // the MISC test below reads whatever those lines then hold.
     listBoard(index, cabinet);
-    const auto misc = [this](int line) {
-        return m_lines.at(line).compare(QStringLiteral("MISC"), Qt::CaseInsensitive) == 0;
-    };
-    if (misc(0) || misc(1) || misc(2))
+    // A MISC card that only its family names stands there in brackets; its ports are listed too.
+    if (isMisc(m_lines.at(0)) || isMisc(m_lines.at(1)) || isMisc(m_lines.at(2)))
         listMiscPorts(cabinet);
 }
 
@@ -275,7 +321,8 @@
 {
     for (int place = 0; place < kPortLines; ++place) {
         // If two ports claim the same place, the one with the lower number is shown; a place
-        // without a port leaves its line empty.
+        // without a port leaves its line empty, and so does a port without a device. A device that
+        // has no name shows its number instead.
         const auto found = std::find_if(m_ports.begin(), m_ports.end(), [&](const Port& port) {
             return port.cabinet == cabinet && port.slot == slot && port.place == place;
         });
